The air-support offer rings every few seconds, but a ring can only be heard and felt. A player with the sound muted and haptics switched off gets no sign of it, although the offer soon disappears. Each ring should also be visible: the icon currently on offer (owned strike, coupon or video) should briefly swell and return to its own size. If the counts change the icon during a swell, the newly shown icon should swell instead. Disabling the view should leave every icon at its normal size. Sound, haptics, ring timing and the choice of icon stay as they are.

Ring does two things for the player: it plays ringSource, if there is one, and it asks for a SoftImpact haptic. After that it books the next ring through Tweens::DelayedCall with kRingSeconds, which is 3 seconds. Nothing in it touches the icons, so a ring leaves no trace on the screen.

Both of the existing cues can be absent. An AudioSource can be muted, and Haptics ignores presets while the player has haptics switched off. In that state a ring passes completely unnoticed, and the offer runs out without having drawn any attention. A visible cue closes that gap, and it helps other players as well, because it shows where the sound comes from.

The natural thing to move is the icon on offer. SetButtons shows one of three objects: count when airSupport_ is above 0, videoTicketIcon when there are no owned strikes but there are coupons, and rewardedIcon otherwise. I do not want to scale the button itself, because ButtonBase probably has press feedback of its own that could compete for the same scale; that would have to be checked first. The three icons are plain objects which this view only switches on and off.

To swell the right icon, Ring has to know which one is showing. Today that rule exists only as three conditions spread over the SetShown calls. Writing the conditions out again in Ring would give two copies that could drift apart. I therefore put the priority into one small function, PickFace, and let another, FaceObject, map its answer to the view's object. SetButtons and Ring both use them, and the priority is exactly the present one: owned strikes, then coupons, then the video.

The swell is a single Tweens::FromTo from 0 to 1 whose setter computes 4 * p * (1 - p). That expression is 0 at both ends and 1 in the middle, so one tween covers both the growth and the return, and I need neither a sequence nor a second tween. At p = 1 the factor is exactly 1, so the icon lands on the scale it started from without any rounding residue. The default OutQuad ease makes the growth quick and the return slower, which suits a ring.

The scale is relative to whatever the icon has when the pulse begins, not to an assumed 1, because a template may give an icon a different size. This makes the starting point important. If a pulse began while an earlier one was still under way, it would read a swollen scale as the normal one, and the icon would stay too large. PulseFace therefore first calls SettleFace, which kills any running pulse with complete set to true and so puts the icon back at its resting scale.

With the pulse at 0.4 seconds and the rings 3 seconds apart, two rings on their own do not overlap. Overlap can still come from disabling and enabling the view in quick succession, or from a count change, so I prefer that the helper is safe by itself and does not depend on those two numbers.

The count change deserves the most care. The view rings as soon as it is enabled, and the mediator probably delivers the model's counts only after that. Both counts start at 0, so the first ring would then pulse rewardedIcon, and a moment later SetButtons would hide it in favour of the ticket or the owned strike. The most important pulse, the one that announces the offer, would be spent on a hidden object. SetButtons therefore settles each icon that is not showing and notes whether one of them was in the middle of a pulse. If so, the icon now showing gets a pulse of its own.

A simpler alternative would be to scale all three icons on every ring and let visibility sort it out. That needs no choice in Ring, but it animates two hidden objects each time, and an icon that appears late shows only the tail of the movement. Handing the pulse over gives the new icon the full swell. It also leaves the hidden ones at rest, which makes the state easier to reason about and to test.

Take a view with no owned strikes, 2 coupons and icons at scale 1. Today a ring plays the sound and the haptic, and videoTicketIcon stays at 1 throughout. With the change it grows to 1.15 at the middle of the pulse's progress, since 1 + 0.15 * 1 is 1.15, and it is back at 1 after 0.4 seconds. If the icon's own scale is 2, the peak is 2.3 and it ends at 2.

Now take a ring while both counts are 0, followed at once by SetVideoTickets(2). Today rewardedIcon goes off and videoTicketIcon comes on, both at scale 1. With the change rewardedIcon is pulsing when the tickets arrive, so it is settled at 1 and hidden, and videoTicketIcon starts its own pulse. If one owned strike is reported right after that, the pulse moves on to count in the same way. A count change between pulses finds nothing running and only switches the icons, as it does today.

OnDisable needs a matching step. It already kills timer_ and ring_ because they call back into the view. A pulse does not call the view, but without help it would keep scaling an icon of a disabled screen. Settling all three icons there stops it and restores the size, so the next enabling starts from the right scale. It also means that counts arriving while the view is disabled start no pulse, because none is running to be handed over.

There is no room in the view for another tween handle without touching its declaration, and none is needed. The icon's GameObject serves as the tween's target, so Tweens::IsTweening and Tweens::Kill can find the pulse again. I use the game object and not its transform, so that a transform tween aimed at the same icon is less likely to be caught by the kill. The target also carries a liveness check, so a pulse dies quietly with a destroyed icon. Icons that are not assigned are skipped, just as SetShown skips them, and the tween runs on game time like the booked ring.

A test should pin down that the visible icon exceeds its resting scale shortly after a ring and is back at exactly that scale once the pulse is over, including for a resting scale other than 1. It should also change the counts during a pulse and check that the hidden icon is at rest while the new one swells, and disable the view during a pulse and check that the scale is restored. The existing expectations for which icon is active should hold unchanged, because PickFace gives the same answer as the three conditions for every pair of counts.

@@ -5,6 +5,9 @@
  * shows. The screen is cleared either by the emptied timer or by the mediator once an air support
  * has spawned. The ring and timer tweens are killed on disabling, and the mediator's listeners
  * last from OnRegister to OnRemove.
+ *
+ * A ring is seen as well as heard and felt: the icon on show swells for a moment. When a new count
+ * swaps the icon during that moment, the swell moves to the icon that takes over.
  */
 #include "game/ui/popups/AirSupportRequestScreensView.h"
 
@@ -24,10 +27,68 @@
 namespace sv {
 namespace {
 
+// How long an icon swells with a ring, and by what share of its own scale at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseSwell = 0.15f;
+
+// What the offer can be taken with; each has an icon of its own on the button.
+enum class Face {
+    Owned,
+    Ticket,
+    Video,
+};
+constexpr Face kFaces[] = {Face::Owned, Face::Ticket, Face::Video};
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// Owned strikes come before coupons, and coupons before the video. With 0 owned and 2 coupons it
+// is the ticket.
+Face PickFace(std::int32_t airSupport, std::int32_t videoTickets) {
+    if (airSupport > 0) {
+        return Face::Owned;
+    }
+    return videoTickets > 0 ? Face::Ticket : Face::Video;
+}
+
+const Ref<GameObject>& FaceObject(const AirSupportRequestScreensView& view, Face face) {
+    switch (face) {
+        case Face::Owned:
+            return view.count;
+        case Face::Ticket:
+            return view.videoTicketIcon;
+        case Face::Video:
+            break;
+    }
+    return view.rewardedIcon;
+}
+
+// Ends a running pulse with the icon back at its own scale; false when none was running.
+bool SettleFace(const Ref<GameObject>& face) {
+    if (!face || !Tweens::IsTweening(face.get())) {
+        return false;
+    }
+    Tweens::Kill(face.get(), true);
+    return true;
+}
+
+void PulseFace(const Ref<GameObject>& face) {
+    if (!face) {
+        return;
+    }
+    // The scale read below must be the resting one, not that of a pulse still under way.
+    SettleFace(face);
+    const Vector3 rest = face->transform()->localScale();
+    // The swell is 0 at both ends and 1 halfway, so a single tween goes up and comes back.
+    Tweens::FromTo(0.0f, 1.0f, kPulseSeconds,
+                   [face, rest](const float& progress) {
+                       const float swell = 4.0f * progress * (1.0f - progress);
+                       face->transform()->SetLocalScale(rest * (1.0f + kPulseSwell * swell));
+                   })
+        .SetTarget(face.get(), [face] { return static_cast<bool>(face); });
 }
 
 }  // namespace
@@ -57,6 +118,10 @@
     // Both tweens call back into this view, so they must not run on once it is disabled.
     timer_.Kill();
     ring_.Kill();
+    // An icon caught in mid-pulse would otherwise go on changing on a disabled screen.
+    for (const Face face : kFaces) {
+        SettleFace(FaceObject(*this, face));
+    }
 }
 
 // The timer starts on the first shown frame and closes the offer when it has emptied.
@@ -78,6 +143,8 @@
         ringSource->Play();
     }
     Haptics::PlayPreset(Haptics::PresetType::SoftImpact);
+    // The only sign of a ring for a player with both sound and haptics off.
+    PulseFace(FaceObject(*this, PickFace(airSupport_, videoTickets_)));
     // Each ring books the next one and keeps it in ring_, so killing that single handle ends the
     // chain.
     ring_ = Tweens::DelayedCall(kRingSeconds, [this] { Ring(); });
@@ -97,12 +164,20 @@
 }
 
 void AirSupportRequestScreensView::SetButtons() {
-    // The three conditions exclude each other, so one face is on at a time: owned strikes come
-    // before coupons, and coupons before the video. With 0 owned and 2 coupons it is the ticket
-    // icon.
-    SetShown(count, airSupport_ > 0);
-    SetShown(videoTicketIcon, airSupport_ <= 0 && videoTickets_ > 0);
-    SetShown(rewardedIcon, airSupport_ <= 0 && videoTickets_ <= 0);
+    // One face is on at a time.
+    const Face shown = PickFace(airSupport_, videoTickets_);
+    bool cutShort = false;
+    for (const Face face : kFaces) {
+        const Ref<GameObject>& object = FaceObject(*this, face);
+        SetShown(object, face == shown);
+        if (face != shown && SettleFace(object)) {
+            cutShort = true;
+        }
+    }
+    // Counts can arrive just after a ring; its pulse then goes to the face that took over.
+    if (cutShort) {
+        PulseFace(FaceObject(*this, shown));
+    }
 }
 
 void AirSupportRequestScreensMediator::OnRegister() {
